An unexpected error late in a row of the "&Print" or "&Summary" run makes the whole row start over. If the error comes after the page went out or the broker instructions were merged, the security is opened, printed or merged again and counted again, so the closing message gives too high a number. If it comes while the row's chart is still being worked on, that chart stays open while a second one is made. A retry should carry on with what the row still needs. A row the run gives up on during that work should have its chart closed.

Both batch runs go through WalkRows, which wraps each row in Step. Step reports an unexpected error and calls the same lambda again, up to kBatchStepAttempts times, which is 3. The lambda contains everything that happens to the row: DoEvents, ShowSelectionCell, reading the selection, loading, printing or merging, closing the chart and the closing calls. A retry therefore always means the complete row, however far the failed attempt had come.

That is harmless while the row has not been opened, because nothing has been produced yet. It is wrong afterwards. In the print run the page goes out, result.done is raised, the chart is closed, and only then does hooks.FocusExitButton() run, outside any Try. If that call throws, the row is loaded and printed a second time. The summary has the same shape: DoEvents and hooks.SetFramePointer(kHourglass) both run unguarded after SaveRowText has succeeded and the count has been raised.

Take a print run with two highlighted rows where FocusExitButton throws once, on row 1. At present the first attempt prints row 1 and sets result.done to 1, the second attempt prints it again and sets it to 2, and row 2 makes it 3. PrintRunMessage(3) then reports three securities for a selection of two. If the call fails on every attempt for row 1, the present code sends out three pages for that one row and then gives up with a count of 3.

With the progress of the row remembered, the same single failure gives one page for row 1 and one for row 2, so result.done ends at 2. With the permanent failure, row 1 prints once, the two further attempts only repeat DoEvents, ShowSelectionCell and the focus call, and the run gives up with a count of 1. The number of attempts stays as it is. Only the amount of work that is repeated changes.

In the summary a duplicate is more than a wrong number. When DoEvents throws once after the first row was merged, result.done is already 1, so the repeated row calls SaveRowText with 1 and is handled as a further security. Its instructions are then joined to the combined document twice. Remembering the progress leaves the count at 1 and the instructions in the document once.

The second weakness is the chart. In the summary, anything that escapes SaveRowText leaves the lambda before hooks.CloseRowChart() is reached. The retry then calls LoadRow again and makes another chart beside the first, and if the third attempt fails too, the walk breaks with the charts still open. BatchRunHooks describes CloseRowChart as the call that ensures no chart of the run is left open, so this goes against the intent of the interface.

I considered wrapping FocusExitButton, DoEvents and SetFramePointer in Try instead. That would stop the duplicates from those calls, but it would also silence errors that the run reports today, and it would do nothing for an error that escapes SaveRowText. Lowering the number of attempts is no better, because a failed load does deserve another try. The trouble is that the retry has no memory, so that is what I want to give it.

The memory is a small RowStage with the values Open, Work, Close and Settled, held in WalkRows outside the lambda that Step repeats. The stage moves on only when the part before it has returned. A throwing LoadRow leaves it at Open, so the selection is read and the row copied afresh, exactly as now. A throwing work function leaves it at Work, so the next attempt uses the chart that is already there. Once the work has returned, no later error can lead back to it.

To keep the stages in one place, WalkRows takes over the opening of the row, and the two runs hand it three functions: the work on the chart, the closing, and the end of the step. This also removes the duplicated sequence of TakeSelection, ShowSelectionCell, row copy and LoadRow from both runs. The alternative of keeping a stage variable in each of the two lambdas would write the same state handling twice, and the two copies could easily drift apart.

The order inside the summary's work matters. The count must be the last thing the work does, otherwise something thrown after it would repeat the merge. Today BrokerSetVisible(false) follows the count, so I move it into the closing function, ahead of CloseRowChart. It is called only when the broker window was opened, which matches the present `ready` condition: once the launch has been tried, ready is true exactly when brokerOpened is true. For the print run, raising result.done already comes last once the close is separate.

The check against grid.RowCount() needs care. It guards against a grid that was listed anew with fewer rows, and today it applies to every attempt, so a retry can return early and leave the row's chart open. It should apply only while the stage is Open. A row that already has its chart no longer needs its grid line, because LoadRow was given a copy, so its work and closing should go ahead even if the list has shrunk in the meantime.

LoadRoutines::LoadAbort must still end the walk after a highlighted row. I test it after the end function, so that an abort arriving during the summary's DoEvents still counts, and a retry that skips the loading tests it as well. Rows that are not highlighted still go through the end function, so the focus call and the hourglass happen for them as before, and LoadAbort is not consulted for them, also as before.

When all attempts fail and the stage is still Work, the walk has to close the chart itself. I run that through Step too, because Try lets through anything that is not derived from std::exception, and an error at this point must not break out of the run before the controls are unlocked. If the stage is Close, the closing function has already been tried at least once, so I do not start another round. When a load itself throws I cannot tell whether it made a chart, so that case keeps its present treatment.

Tests should use hooks that throw at a chosen point. One should let FocusExitButton throw once after a page and expect a single load, a single page and a count of 1. One should let the summary's event pass throw after the merge and expect the row to be merged once. One should let BrokerSaveFile throw an exception that is not a VbError on every attempt, then expect one load and the chart closed. A LoadRow that throws once should still be called a second time. The callers need no change, because the signatures of RunBatchPrint and RunSummary stay as they are.

@@ -21,7 +21,8 @@
 constexpr int kHourglass = 11;
 
 // Runs a step; an unexpected error is reported and the step runs again, a bounded number of
-// times. False when every attempt failed: the run then gives up.
+// times. False when every attempt failed: the run then gives up. A step that must not repeat
+// what an earlier attempt completed keeps its progress outside `f`.
 template <class F>
 bool Step(const char* where, BatchRunHooks& hooks, bool framePointer, F&& f) {
   for (int attempt = 1; attempt <= kBatchStepAttempts; ++attempt) {
@@ -39,20 +40,62 @@
   return false;
 }
 
-// The walk of a batch run over the rows listed when it started: each row's step lets events
-// run, shows the row and, while the row is still listed, runs `row(r, stop)`; setting stop
-// ends the walk after the row, as does a step that keeps failing.
-template <class Row>
-void WalkRows(GridModel& grid, const char* where, BatchRunHooks& hooks, bool framePointer, Row&& row) {
+// How far the walk has come with a row. It outlives the attempts of the row's step, so that an
+// attempt after an unexpected error goes on where the one before it stopped: a row already
+// printed or merged is not opened, printed, merged or counted again.
+enum class RowStage {
+  Open,     // to be opened: not tried yet, or the opening ended in an unexpected error
+  Work,     // its chart is open and the run's work on it is still to be done
+  Close,    // the work is done and its chart is to be closed
+  Settled,  // nothing is left but the end of the step
+};
+
+// Opens a highlighted row; true when the opening made a chart that is still open. The row is
+// copied: the load lets events run, and the grid may be listed anew.
+bool OpenRow(GridModel& grid, int row, BatchRunHooks& hooks, PPV& request, PriceSeries& series) {
+  hooks.ShowSelectionCell(row);
+  const GridRow picked = grid.Row(row);
+  return hooks.LoadRow(picked, request, series);
+}
+
+// The walk of a batch run over the rows listed when it started. Each row's step lets events
+// run, shows the row and, while the row is still listed, opens it when it is highlighted. On
+// the row's chart `work(stop)` runs, then `closeChart()`; `endStep(highlighted)` ends the step
+// of every listed row. Setting stop ends the walk after the row, as do an aborted load and a
+// step that keeps failing.
+template <class Work, class CloseChart, class EndStep>
+void WalkRows(GridModel& grid, const char* where, BatchRunHooks& hooks, bool framePointer, PriceSeries& series,
+              Work&& work, CloseChart&& closeChart, EndStep&& endStep) {
   const int rows = grid.RowCount();
+  PPV request;
   for (int r = 1; r <= rows; ++r) {
+    RowStage stage = RowStage::Open;
+    bool highlighted = false;
     bool stop = false;
     const bool ok = Step(where, hooks, framePointer, [&] {
       DoEvents();
       hooks.ShowSelectionCell(r);
-      if (r > grid.RowCount()) return;
-      row(r, stop);
+      if (stage == RowStage::Open) {
+        // A row with its chart open is finished even when the grid has been listed anew.
+        if (r > grid.RowCount()) return;
+        highlighted = grid.TakeSelection(r);
+        // Only a chart this opening made is worked on and closed; a failed load leaves others be.
+        const bool opened = highlighted && OpenRow(grid, r, hooks, request, series);
+        stage = opened ? RowStage::Work : RowStage::Settled;
+      }
+      if (stage == RowStage::Work) {
+        work(stop);
+        stage = RowStage::Close;
+      }
+      if (stage == RowStage::Close) {
+        closeChart();
+        stage = RowStage::Settled;
+      }
+      endStep(highlighted);
+      if (highlighted && LoadRoutines::LoadAbort) stop = true;
     });
+    // Given up during the work: the row's chart is still open and is not left behind.
+    if (!ok && stage == RowStage::Work) Step(where, hooks, framePointer, closeChart);
     if (!ok || stop) break;
   }
 }
@@ -70,6 +113,17 @@
   }
 }
 
+// Prints the row's chart, through the set-up dialog until one print has run, then at once. True
+// only when the page went out: a cancelled set-up dialog, a page that failed (the print
+// reported it) or a chart closed before its page are not printed.
+bool PrintPage(BatchRunHooks& hooks, bool& firstPrintDone) {
+  bool printed = false;
+  const bool ran = firstPrintDone ? Try([&] { printed = hooks.Sys_ZQ_Print(); })
+                                  : Try([&] { printed = hooks.Sys_PrintDLG(); });
+  if (ran) firstPrintDone = true;
+  return printed;
+}
+
 std::string CountText(int done, const char* one, const char* many) {
   if (done == 1) return one;
   return "The " + std::to_string(done) + many;
@@ -121,28 +175,12 @@
   result.started = true;
   hooks.SetLocked(true);
   bool firstPrintDone = false;
-  PPV request;
-  WalkRows(grid, kPrintWhere, hooks, false, [&](int row, bool& stop) {
-    if (grid.TakeSelection(row)) {
-      hooks.ShowSelectionCell(row);
-      // Only a chart this opening made is printed and closed; a failed load leaves others be.
-      // The row is copied: the load lets events run, and the grid may be listed anew.
-      const GridRow picked = grid.Row(row);
-      if (hooks.LoadRow(picked, request, series)) {
-        // Only a page that went out counts: a cancelled set-up dialog, a page that failed (the
-        // print reported it) or a chart closed before its page are not printed. After the
-        // first dialog the rows print at once as before.
-        bool printed = false;
-        const bool ran = firstPrintDone ? Try([&] { printed = hooks.Sys_ZQ_Print(); })
-                                        : Try([&] { printed = hooks.Sys_PrintDLG(); });
-        if (ran) firstPrintDone = true;
-        if (printed) ++result.done;
-        Try([&] { hooks.CloseRowChart(); });
-      }
-      if (LoadRoutines::LoadAbort) stop = true;
-    }
-    hooks.FocusExitButton();
-  });
+  const auto printRow = [&](bool& /*stop*/) {
+    if (PrintPage(hooks, firstPrintDone)) ++result.done;
+  };
+  const auto closeChart = [&] { Try([&] { hooks.CloseRowChart(); }); };
+  WalkRows(grid, kPrintWhere, hooks, false, series, printRow, closeChart,
+           [&](bool /*highlighted*/) { hooks.FocusExitButton(); });
   hooks.SetLocked(false);
   const BatchMessage m = PrintRunMessage(result.done);
   MsgBox(m.text, vbOKOnly, m.title);
@@ -193,32 +231,24 @@
   bool brokerOpened = false;
   bool saveFailed = false;  // told already: no "No securites were found." after it
   Try([&] { hooks.BrokerSetVisible(false); });
-  PPV request;
-  WalkRows(grid, kSummaryWhere, hooks, true, [&](int row, bool& stop) {
-    if (grid.TakeSelection(row)) {
-      hooks.ShowSelectionCell(row);
-      const GridRow picked = grid.Row(row);  // a copy, as in the print run
-      if (hooks.LoadRow(picked, request, series)) {
-        bool ready = true;
-        if (!brokerOpened) {
-          ready = Try([&] { hooks.Launch_InitBrokerWindow(); });
-          brokerOpened = ready;
-        }
-        if (ready) {
-          Try([&] { hooks.GetCurrentBrokerWindow(); });
-          if (SaveRowText(hooks, result.done)) {
-            ++result.done;
-          } else {
-            stop = true;
-            saveFailed = true;
-          }
-          Try([&] { hooks.BrokerSetVisible(false); });
-        }
-        Try([&] { hooks.CloseRowChart(); });
-      }
-      DoEvents();
-      if (LoadRoutines::LoadAbort) stop = true;
+  // The count is the last act of the work: nothing after it can make the row merge again.
+  const auto mergeRow = [&](bool& stop) {
+    if (!brokerOpened) brokerOpened = Try([&] { hooks.Launch_InitBrokerWindow(); });
+    if (!brokerOpened) return;
+    Try([&] { hooks.GetCurrentBrokerWindow(); });
+    if (SaveRowText(hooks, result.done)) {
+      ++result.done;
+    } else {
+      stop = true;
+      saveFailed = true;
     }
+  };
+  const auto closeChart = [&] {
+    if (brokerOpened) Try([&] { hooks.BrokerSetVisible(false); });
+    Try([&] { hooks.CloseRowChart(); });
+  };
+  WalkRows(grid, kSummaryWhere, hooks, true, series, mergeRow, closeChart, [&](bool highlighted) {
+    if (highlighted) DoEvents();
     hooks.SetFramePointer(kHourglass);
   });
   if (result.done != 0) {
